Preparing a catalogue accepts any existing trigger named wardbook_slip_adds_up, even one that checks straight away instead of at the commit. Such a trigger can refuse a correct new slip before its lines are in. Preparing again should leave both slip tables with the check waiting for the commit.

The loop over slips_master and slip_detail asks pg_trigger only whether a row with tgname wardbook_slip_adds_up exists on the table. If it does, the loop continues, and the CREATE CONSTRAINT TRIGGER statement with DEFERRABLE INITIALLY DEFERRED never runs. The name says nothing about timing, so a trigger of that name that is a plain one, or is INITIALLY IMMEDIATE, stays as it is. The rule is meant to be checked at the commit, when a slip's lines are in. Checked any earlier, it would probably compare the net amount with lines that do not exist yet.

Take a slip of 500 with lines of 200 and 300, and a trigger on slips_master that is not deferred. Today the query returns 1, the trigger is kept, and inserting the master row is probably refused because 500 is compared with a sum of 0. With the new query the same trigger gives false, so it is dropped and created again as deferred. A correctly deferred trigger gives true and is skipped, as it is now. A missing one gives an invalid QVariant, so only the creation runs.

I read tgdeferrable and tginitdeferred because together they state exactly the property the rule needs. Dropping and creating the trigger on every run would be simpler, but it would take a strong lock on both slip tables each time, even when nothing is wrong. PostgreSQL cannot replace a constraint trigger, and its ALTER CONSTRAINT does not change the timing of one, so DROP TRIGGER is needed in the odd case. The drop and the creation are two statements, so it still has to be checked that the preparation runs them in one transaction.

A test should replace the trigger on each table with an INITIALLY IMMEDIATE one, call installSlipRules, and expect both flags to be true. It should also save a slip with two lines as a user who is not an administrator. A second call should leave the trigger's oid unchanged, which shows that a good trigger is not rebuilt.

@@ -61,6 +61,11 @@
   RETURN NULL;
 END)sql";
 
+// Whether the trigger of that check on a table waits for the commit (no row when there is none): one
+// that does not would refuse a slip before its lines are in.
+const char* const addsUpAtCommit = R"sql(SELECT tgdeferrable AND tginitdeferred FROM pg_trigger
+  WHERE tgname = 'wardbook_slip_adds_up' AND tgrelid = to_regclass(?::text))sql";
+
 } // namespace
 
 void installSlipRules(Connection& con) {
@@ -89,13 +94,15 @@
     same("wardbook_slip_kept", "BEFORE UPDATE", master);
     same("wardbook_slip_written", "BEFORE INSERT", master);
     same("wardbook_slip_line_added", "BEFORE INSERT", detail);
-    // A constraint trigger cannot be replaced; it runs the function by its name, replaced above.
+    // A constraint trigger cannot be replaced; it runs the function by its name, replaced above. One
+    // that does not wait for the commit is dropped and made again.
     for (const QString& table : {master, detail}) {
-        if (con.scalar(QStringLiteral("select 1 from pg_trigger where tgname = 'wardbook_slip_adds_up' and "
-                                      "tgrelid = to_regclass(?::text)"),
-                       {QStringLiteral("public.") + table})
-                .isValid())
+        const QVariant atCommit =
+            con.scalar(QString::fromLatin1(addsUpAtCommit), {QStringLiteral("public.") + table});
+        if (atCommit.toBool())
             continue;
+        if (atCommit.isValid())
+            runQuoted(con, QStringLiteral("DROP TRIGGER wardbook_slip_adds_up ON public.%I"), {table});
         runQuoted(con,
                   QStringLiteral("CREATE CONSTRAINT TRIGGER wardbook_slip_adds_up AFTER INSERT ON public.%I "
                                  "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION "
